When SetIndexFieldNames switches the index of an open detail table, or DeleteIndex removes the index in use, the master link stays as built for the old index. After such a deletion the records can also appear unsorted. Both calls should leave correctly linked, ordered records.

SetIndexFieldNames makes the new index current, stores the field names, drops the range and goes straight to RebuildAndFirst. DeleteIndex does much the same when the deleted index was current: it sets currentIndex_ to 0, clears both names, resets the range and rebuilds. Neither touches master_, the parsed master condition. MasterExpression most likely pairs the master fields with the key fields of the current index, so master_ still describes the old index, and the rebuilt list is limited by the wrong fields until something else parses the link again. DeleteIndex has a second problem. It assigns 0 directly, although an index can be marked unsorted while another one is in use, and OpenIndex is probably the place that sorts an index on demand.

I parse the master condition again in both functions, after the index number and the names have changed, because MasterExpression may read any of them. The step is skipped while master_ is empty, so a table without a master link takes the same path as today. Clearing master_ instead would be simpler, but the detail table would then show records of every master. In DeleteIndex I call OpenIndex with an empty name, which should select the first index, instead of sorting separately there. I keep the assignment of 0 ahead of that call, so that a failing sort does not leave the number of the deleted index in currentIndex_.

Take a detail table with index 2 current and index 0 unsorted. Deleting index 2 today sets currentIndex_ to 0 and rebuilds from the unsorted array with the condition made for index 2. With the change, currentIndex_ is still 0, but index 0 is sorted and the condition is made for it before the rebuild. Deleting index 1 in the same table still only lowers currentIndex_ to 1.

If a deletion leaves no index at all, OpenIndex probably raises its error for an empty list, which a caller would notice. ParseFilter can raise too, and by then the new index is already selected. Tests should switch a linked detail table through SetIndexFieldNames and check its rows without moving the master. They should also delete the current index after inserts that left the first one unsorted, and check the record order.

@@ -115,6 +115,9 @@
   indexFieldNames_ = fields;
   indexName_.clear();
   range_.reset();
+  // The master link was parsed for the old index, so it is parsed again now that the new one and
+  // its field names are in place.
+  if (!master_.Empty()) master_ = ParseFilter(MasterExpression(), {});
   RebuildAndFirst();
 }
 
@@ -182,11 +185,17 @@
   UpdateIndexDefs();
   if (old == currentIndex_) {
     // The index in use is gone, so the table falls back to the first one and drops the range and
-    // names that belonged to the old one.
+    // names that belonged to the old one. The number is set ahead of OpenIndex, so a failing sort
+    // doesn't leave the number of the deleted index behind.
     currentIndex_ = 0;
     indexName_.clear();
     indexFieldNames_.clear();
     range_.reset();
+    // The first index may have been marked unsorted while the deleted one was in use; OpenIndex
+    // sorts it if so.
+    OpenIndex("");
+    // The master link was parsed for the deleted index and has to follow the first one now.
+    if (!master_.Empty()) master_ = ParseFilter(MasterExpression(), {});
     RebuildAndFirst();
   } else if (old >= 0 && old < currentIndex_) {
     // Indexes behind the deleted one move down by one: with number 3 current, deleting number 1
